The command channel carries every call a page makes, so a handler that runs twice or an answer that goes out twice is a cost paid on each message. The tests on that path are too loose to notice. The router test would accept a second reply or the wrong handler, and the page test counts runs of one command only, summed over its whole table. Tighten them so each message is held to its exact answers and handler runs. Also cover a failure that carries a code, and handlers that reply after dispatch has returned. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it does have is the guard on one: everything a page asks of the program goes through dispatch_page_message and CommandRouter::dispatch. The nearest useful work is to make these tests state exactly how much happens per message, so that anyone who later makes that path leaner, or accidentally makes it do more, gets a clear answer from them.

The router test keeps the reply in a std::optional, and the reply callback assigns to it. If dispatch replied twice, the second assignment would overwrite the first and ASSERT_TRUE(answer.has_value()) would still hold. The surrounding comments speak of a single answer, but the assertion only proves that there is at least one. A vector that collects each reply, with its size required to be 1, proves the stronger claim.

The same test has a second blind spot. Both handlers increment the shared runs counter and both reply with a null Json. A dispatch of update_tray that ended up in the autostart_enable handler would therefore give runs equal to 1 and an ok answer, and the case would pass. The answer's value is not looked at either, so arguments lost on the way would go unnoticed too.

I replace the counter with a vector of handler names called ran. For the granted call to update_tray the old check compares 1 with 1; the new one compares a vector holding "update_tray" with the command of the case. For the refused autostart_enable call the old check compares 0 with 0, and the new one requires ran to be empty. Each handler also replies with the arguments it received, so the granted case can check that {"label":"Quit"} comes back unchanged. I compare dumped text there because a mismatch then prints as readable JSON.

I considered keeping the integer and adding one counter per handler. That needs a branch in the loop to decide which counter belongs to which command, and a further counter for any handler added later. A list of names covers identity and count in one comparison, and a double run shows up as the name appearing twice.

One consequence in that loop is that ok() has to be asserted rather than merely expected. The new code reads value() on success and error() on refusal, and both go through std::get on a variant, which throws when the wrong alternative is held. Stopping at the mismatch gives a plain failure naming the command instead of an exception.

The page test already collects answers in a vector and requires one per message, so that half is sound. Its runs counter is weaker: only the granted handler increments it, and it is compared with 1 once, after the loop. The echo handler does not count at all. If {"command":"echo"} ran its handler twice and the channel dropped the second reply, the test would see one correct answer and nothing wrong, although the handler's work had been done twice.

So both handlers now count, the counter goes back to zero for each message, and each case carries its expected number of runs. The field defaults to 0, which suits the refused and malformed messages, and those rows can stay as they are. Under the old check the echo message with the label contributes nothing to runs; under the new one it must bring runs to exactly 1, while "not json" must leave it at 0. The final comparison with 1 is absorbed by this, since the granted row now demands 1 for its own message.

The table also has no handler that fails on purpose. Error has an optional code, and the page channel passes it on beside the text. I add a command that returns an Error with the text "no such file" and the code "missing". The expected answer is {"code":"missing","error":"no such file","ok":false}, because the keys come out sorted and code precedes error. That row expects one run as well, since a failing call does the same amount of work as a successful one.

The remaining gap is timing. The handlers in both tables reply before they return, yet CommandCall allows reply to be used from any thread, which only makes sense if a handler may keep its call and answer later. A new test stores two calls, checks that neither page callback has been given anything yet, and then answers them in reverse order. Each answer has to reach its own message, and a repeated reply on the first call must not produce a second answer.

I keep that test on one thread. Starting a real thread would add scheduling to the test without making the ownership question any sharper: the reply has to outlive the dispatch call whichever thread uses it. Both PageMessage objects stay alive until the end of the test, so it makes no claim about a message that is destroyed before its answer. That is probably supported too, but it is a separate promise.

I leave out elapsed-time limits altogether. A threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code, whereas counts of handler runs and answers are exact everywhere. I also do not check the page text of a capability refusal, because whether such an error carries a code would still have to be checked; the router test already pins its message. Nothing outside the tests has to change for any of this.

@@ -14,15 +14,18 @@
 // one error answer and no handler runs, and a command with no handler gets the same "not allowed"
 // message as one that is not granted.
 TEST(CommandRouter, RefusesWhatTheCapabilityDoesNotGrantBeforeAnyHandlerRuns) {
-  int runs = 0;
+  // The name of every handler that ran, in order: a case sees how many ran and which.
+  std::vector<std::string> ran;
+  const auto args = shell::Json::parse(R"({"label":"Quit"})");
   shell::CommandRouter router;
+  // Each handler replies with the arguments it was given.
   router.add("update_tray", [&](shell::AppHandle&, shell::CommandCall call) {
-    ++runs;
-    call.reply(shell::Json(nullptr));
+    ran.push_back("update_tray");
+    call.reply(shell::Json(call.args));
   });
   router.add("autostart_enable", [&](shell::AppHandle&, shell::CommandCall call) {
-    ++runs;
-    call.reply(shell::Json(nullptr));
+    ran.push_back("autostart_enable");
+    call.reply(shell::Json(call.args));
   });
   router.set_capabilities({{"main", {"update_tray"}}});
   // A default AppHandle is enough here, since neither handler uses it.
@@ -40,24 +43,27 @@
       {"main", "nonexistent", false, "command nonexistent not allowed for window main"},
   };
   for (const auto& c : cases) {
-    std::optional<shell::Result<shell::Json>> answer;
-    // Reset for each case, so the count reflects only that one call.
-    runs = 0;
-    // The reply callback stores the single answer, which the assertions below require to be
-    // present.
-    router.dispatch(app, shell::CommandCall{c.window, c.command, shell::Json::object(),
-                                            [&](shell::Result<shell::Json> r) { answer = std::move(r); }, nullptr});
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer->ok(), c.ok) << c.command;
-    EXPECT_EQ(runs, c.ok ? 1 : 0) << c.command;
-    if (!c.ok) {
-      EXPECT_EQ(answer->error().message, c.error);
+    std::vector<shell::Result<shell::Json>> answers;
+    // Emptied for each case, so it holds only what that one call ran.
+    ran.clear();
+    // The reply callback keeps every answer, so that a second one fails the case.
+    router.dispatch(app, shell::CommandCall{c.window, c.command, args,
+                                            [&](shell::Result<shell::Json> r) { answers.push_back(std::move(r)); },
+                                            nullptr});
+    ASSERT_EQ(answers.size(), 1u) << c.command;
+    ASSERT_EQ(answers[0].ok(), c.ok) << c.command;
+    EXPECT_EQ(ran, c.ok ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << c.command;
+    if (c.ok) {
+      EXPECT_EQ(answers[0].value().dump(), args.dump()) << c.command;
+    } else {
+      EXPECT_EQ(answers[0].error().message, c.error);
     }
   }
 }
 
-// The granted handler replies twice but only the first answer reaches the page; runs ending at 1
-// shows it was called once.
+// The granted handler replies twice but only the first answer reaches the page. Handler runs are
+// counted for each message: one for a call that is carried out, none for one that is refused or
+// malformed.
 TEST(PageChannel, AnswersEveryMessageExactlyOnce) {
   shell::CommandRouter router;
   int runs = 0;
@@ -68,10 +74,16 @@
   });
   // sync_command wraps a plain function into a handler that replies with its result; here the
   // arguments come back unchanged.
-  router.add("echo", shell::sync_command([](shell::AppHandle&, const shell::Json& args) -> shell::Result<shell::Json> {
+  router.add("echo", shell::sync_command([&](shell::AppHandle&, const shell::Json& args) -> shell::Result<shell::Json> {
+    ++runs;
     return args;
   }));
-  router.set_capabilities({{"main", {"granted", "echo"}}});
+  // An error with a code: the page gets the code beside the text.
+  router.add("fails", shell::sync_command([&](shell::AppHandle&, const shell::Json&) -> shell::Result<shell::Json> {
+    ++runs;
+    return shell::Error{"no such file", "missing"};
+  }));
+  router.set_capabilities({{"main", {"granted", "echo", "fails"}}});
   auto p = std::make_unique<FakePlatform>();
   shell::Builder builder;
   auto app = builder.build(shell::AppConfig{}, {"x"}, std::move(p));
@@ -79,27 +91,59 @@
 
   struct Case {
     std::string text, answer;
+    int runs = 0;  // how many times a handler runs for this message
   };
   // A missing args becomes an empty object, a non-object is refused with a message naming the
   // command, and text that is not JSON, lacks a command or has a non-string one is malformed; in
   // the answers keys come out sorted and non-ASCII text is escaped.
   const Case cases[] = {
-      {R"({"command":"granted","args":{}})", R"({"ok":true,"value":"done"})"},
-      {R"({"command":"echo","args":{"label":"<b>é"}})", R"({"ok":true,"value":{"label":"<b>\u00e9"}})"},
-      {R"({"command":"echo"})", R"({"ok":true,"value":{}})"},
+      {R"({"command":"granted","args":{}})", R"({"ok":true,"value":"done"})", 1},
+      {R"({"command":"echo","args":{"label":"<b>é"}})", R"({"ok":true,"value":{"label":"<b>\u00e9"}})", 1},
+      {R"({"command":"echo"})", R"({"ok":true,"value":{}})", 1},
+      {R"({"command":"fails"})", R"({"code":"missing","error":"no such file","ok":false})", 1},
       {R"({"command":"echo","args":[1]})", R"({"error":"invalid args for command `echo`: expected an object","ok":false})"},
       {R"(not json)", R"({"error":"malformed command message","ok":false})"},
       {R"({"args":{}})", R"({"error":"malformed command message","ok":false})"},
       {R"({"command":5})", R"({"error":"malformed command message","ok":false})"},
   };
   for (const auto& c : cases) {
+    runs = 0;
     std::vector<std::string> answers;
     shell::PageMessage m{"main", c.text, [&](std::string a) { answers.push_back(std::move(a)); }};
     shell::dispatch_page_message(handle, router, m);
     ASSERT_EQ(answers.size(), 1u) << c.text;
     EXPECT_EQ(answers[0], c.answer) << c.text;
+    EXPECT_EQ(runs, c.runs) << c.text;
   }
-  EXPECT_EQ(runs, 1);
+}
+
+// A handler may keep its call and reply after the dispatch has returned: nothing is answered
+// until then, each answer reaches its own message, and a repeated reply is still dropped.
+TEST(PageChannel, AnswersOnceWhenTheHandlerRepliesLater) {
+  shell::CommandRouter router;
+  std::vector<shell::CommandCall> kept;
+  router.add("slow", [&](shell::AppHandle&, shell::CommandCall call) { kept.push_back(std::move(call)); });
+  router.set_capabilities({{"main", {"slow"}}});
+  shell::Builder builder;
+  auto app = builder.build(shell::AppConfig{}, {"x"}, std::make_unique<FakePlatform>());
+  auto handle = app.value().handle();
+
+  std::vector<std::string> first, second;
+  const shell::PageMessage one{"main", R"({"command":"slow"})", [&](std::string a) { first.push_back(std::move(a)); }};
+  const shell::PageMessage two{"main", R"({"command":"slow"})", [&](std::string a) { second.push_back(std::move(a)); }};
+  shell::dispatch_page_message(handle, router, one);
+  shell::dispatch_page_message(handle, router, two);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse order.
+  kept[1].reply(shell::Json("b"));
+  EXPECT_TRUE(first.empty());
+  kept[0].reply(shell::Json("a"));
+  kept[0].reply(shell::Json("again"));
+  EXPECT_EQ(first, std::vector<std::string>{R"({"ok":true,"value":"a"})"});
+  EXPECT_EQ(second, std::vector<std::string>{R"({"ok":true,"value":"b"})"});
 }
 
 TEST(PageChannel, EmitScriptIsPlainAsciiJson) {
